The Intel HEX tests should also cover the address and start records at their edges. A type 03 start address must decode to its documented value, and records of types 02 to 05 must be refused unless their data length is exactly right, because a wrongly sized record could misplace firmware unnoticed.

The reader's contract in the header gives fixed sizes to four record types: two bytes for types 02 and 04, four bytes for types 03 and 05. It also says that a type with the wrong length is refused. In the address test, the assertion on image->start expects 0x12345678, but nothing next to it separates a type 03 start from a type 05 start. The header documents type 03 as CS << 16 | IP, which differs from the linear address CS * 16 + IP, so a reader that confused the two would be an easy mistake to miss. The wrong lengths of these four types are probably not tried elsewhere in these tests either, so I want them pinned down in one place.

For the start address I can reuse the bytes 12 34 56 78 and the three data bytes of the address test. As a type 03 record they mean CS 0x1234 and IP 0x5678, so the expected start is 0x12345678. A linear reading would give 0x179B8 instead, so the assertion tells the two apart.

For the lengths I prefer a sweep from 0 to 5 bytes over a few handwritten bad lines. hexRecord computes the count and the checksum, so each line is well formed and only its length can be at fault. The matching length in the same sweep acts as the control: it must be accepted, which shows that the refusals do not come from the rest of the file. For example, type 02 with the bytes 00 10 is accepted, while 00 10 20, written as :03000002001020CB, must be refused although its checksum is right.

Each file also carries one data byte and the end record, so the result does not depend on how a file without data is treated. For a refusal I check that the error starts with "line ", since the contract promises the line and the reason. I leave the wording of the reason open, because the header does not fix it. The reader itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -60,6 +60,11 @@
   // This is 0x20010 plus two, the last of the three bytes; the other run ends at 0x1FFFF.
   EXPECT_EQ(image->highest, 0x20012u);
   EXPECT_EQ(image->start, 0x12345678u);
+  // Type 3 carries CS and IP; they are kept as CS << 16 | IP, not turned into a linear address.
+  const auto segmented =
+      decode(emu::hexRecord(3, 0, start, 4) + "\n" + emu::hexRecord(0, 0, data, 3) + "\n" + kEnd);
+  ASSERT_TRUE(segmented);
+  EXPECT_EQ(segmented->start, 0x12345678u);
   // Written back, a run across a 64 KiB boundary gets its address record.
   std::vector<std::uint8_t> run(40, 0xAB);
   // 40 bytes from 0xFFF0 put 16 below 0x10000 and 24 above it, so the run only decodes back to one
@@ -68,6 +73,26 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->lowest, 0xFFF0u);
   EXPECT_EQ(again->highest, 0xFFF0u + 39);
+}
+
+TEST(IntelHex, AddressAndStartRecordsNeedTheirExactLength) {
+  const std::uint8_t bytes[5] = {0x00, 0x10, 0x20, 0x30, 0x40};
+  const struct {
+    std::uint8_t type;
+    std::size_t length;
+  } records[] = {{2, 2}, {3, 4}, {4, 2}, {5, 4}};
+  for (const auto& r : records)
+    for (std::size_t length = 0; length <= 5; ++length) {
+      // The count and checksum are right for every length, so only the length can be at fault.
+      const std::string record = emu::hexRecord(r.type, 0, bytes, length);
+      SCOPED_TRACE(record);
+      std::string error;
+      const auto image = decode(record + "\n" + emu::hexRecord(0, 0x30, bytes, 1) + "\n" + kEnd, &error);
+      EXPECT_EQ(image.has_value(), length == r.length) << error;
+      if (!image) {
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+      }
+    }
 }
 
 TEST(IntelHex, DamageIsRefusedWithItsLine) {
